When the number of quantitative traits is not a multiple of eight, the remaining traits are summed one at a time. Each needs its own pass over the individuals and waits on its own previous addition. A study with up to seven traits therefore gets no benefit at all from carrying traits together. The traits that remain after the full blocks should be carried together in a single pass, whatever their number. This runs at every evaluated grid cell, so the wasted passes add up. Results must stay identical to the bit, and traits must still be delivered in their own order.

The comment at the top of the file states the performance idea: a trait's two sums are one chain of dependent additions, so a single chain leaves the adder waiting on the previous sum, and carrying several traits at once fills that wait. The loop in for_each_trait follows this idea only when at least kBlock traits remain. Its count is kBlock, which is 8, if end - v is at least 8, and otherwise it is 1. There is no width in between.

The cost falls on the tail. With 15 traits, the present loop makes one pass with trait_slopes<kBlock> and then seven passes with trait_slopes<1>, which is eight passes over the individuals. With 5 traits it never reaches the wide case and makes five single passes. Each single pass reloads the same slope operator and runs exactly the lone dependent chain that the top comment sets out to avoid. Studies with a handful of quantitative traits are probably common, so the tail is often the whole job.

The need is multiplied by where this runs. The grid drivers evaluate quantitative once per admitted cell, and the analysis code calls trait_sums for blocks of traits whose size it chooses itself. Neither caller has any reason to round its count to a multiple of eight, and neither should have to. The fix therefore belongs in the shared block loop, where both entry points benefit without any change to their signatures.

The kernel is already a template on Count, so what is missing is only a way to go from a count known at run time to the matching instantiation. I build a constexpr std::array of function pointers from an index sequence, with entry i holding trait_slopes<i + 1>. A small function, block_slopes, picks the entry for count. In the loop, count becomes the smaller of end - v and kBlock, and the branch between two fixed widths disappears. Because the table is generated from kBlock, changing that constant later resizes it automatically.

I considered splitting the tail into widths of 4, 2 and 1, which needs fewer instantiations. Seven remaining traits would still take three passes that way, and the last of them would again be a lone chain. I also considered one kernel with a run-time width, but the sums would then live in an array indexed by a variable, and the compiler could hardly keep each one in its own register, which the kBlock comment explicitly asks for. A switch with eight cases would work as well, but it would repeat the same call eight times and would need attention whenever kBlock changes.

The price is eight instantiations instead of two and an indirect call per block. The call happens once per block and not once per individual, so it is small next to a pass over any realistic number of individuals. Full blocks now go through the table as well, which keeps a single path through the loop. I accept that in exchange for not having a special case that has to be kept in step with the general one.

The results must not move, since the library promises reproducibility to the bit. That holds because a block's width decides only which chains share a pass; each trait keeps its own sum and its own order of individuals. As an example, take three individuals with trait values 2.0, -1.0 and 4.0, where -1.0 means missing, x weights 0.5, 1.0 and 0.25, and y weights 1.0, 1.0 and -0.5. The x sum is 1.0 + 0.0 + 1.0 = 2.0 and the y sum is 2.0 + 0.0 - 2.0 = 0.0. These are the values under the present loop, and they are the values when the same trait is carried in a block of five.

The order of delivery also matters, because quantitative accumulates magnitudes and directions in a running pair, and reordering those additions could change the last bits. The inner loop that calls each(v + b, slope[b]) stays as it is and runs from 0 to count - 1, so the callback still sees traits in ascending order. Only the moment of computation changes: the whole tail is computed before its first trait is handed over.

At the edges, the loop condition v < end guarantees that end - v is at least 1 inside the body, so count lies between 1 and kBlock and count - 1 is always a valid index into the table. An empty or negative range still never enters the body. With exactly 8 traits there is one full block and no tail, as today. With 9 there are two passes, one of width 8 and one of width 1, also as today. The slope array already has kBlock entries, so every narrower width fits in it.

A test should pin down bitwise equality and not closeness. For every trait count from 1 to about 17, it can compare trait_sums over the whole range with calls that request one trait at a time, using data that includes missing values, and check the pair from quantitative against a plain scalar loop. That range covers every tail width, the exact multiples of eight and the step just past them. A nonzero first is worth including too, since the block offset is formed from it. The comments about block width have to change along with the loop, because a block can now be narrower than kBlock.

@@ -3,9 +3,14 @@
 // Each trait's two sums are one chain of dependent additions over the
 // individuals; several traits are carried at once, each in its own register and
 // in its own order, so that the adder is kept busy instead of waiting on the
-// previous sum. A missing value contributes +0.0 instead of being skipped,
-// which leaves the sum's bits unchanged (see lanes.hpp).
+// previous sum. The traits left after the last full block share one narrower
+// pass over the individuals, so that a study of few traits is carried the same
+// way. A missing value contributes +0.0 instead of being skipped, which leaves
+// the sum's bits unchanged (see lanes.hpp).
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "arrays.hpp"
 #include "regression/regression.hpp"
@@ -19,11 +24,14 @@
 
 using lanes::Pair;
 
-// Traits carried together: enough independent chains to cover the adder's
-// latency, few enough to stay in registers.
+// Most traits carried together: enough independent chains to cover the adder's
+// latency, few enough to stay in registers. Only the last block of a range may
+// be narrower.
 constexpr std::size_t kBlock = 8;
 
-// Slope vectors of traits first .. first + Count - 1.
+// Slope vectors of traits first .. first + Count - 1, in one pass over the
+// individuals. Every trait has a chain of its own, so its bits do not depend on
+// the width of the block it falls in.
 template <std::size_t Count>
 void trait_slopes(const double* data, Index n, Index first, const double* slopes,
                   Pair* out) noexcept {
@@ -44,19 +52,39 @@
   for (std::size_t b = 0; b < Count; ++b) out[b] = sum[b];
 }
 
+// trait_slopes at one fixed width.
+using BlockKernel = void (*)(const double* data, Index n, Index first, const double* slopes,
+                             Pair* out);
+
+// The kernels of widths 1, 2, .. in that order: entry i carries i + 1 traits.
+template <std::size_t... I>
+constexpr std::array<BlockKernel, sizeof...(I)> block_kernels(
+    std::index_sequence<I...>) noexcept {
+  return {{&trait_slopes<I + 1>...}};
+}
+
+constexpr std::array<BlockKernel, kBlock> kKernels =
+    block_kernels(std::make_index_sequence<kBlock>{});
+
+// Slope vectors of traits first .. first + count - 1, count being 1 .. kBlock.
+// The width is chosen once per block, so that each kernel's own loop over its
+// traits has a constant length and its sums can stay in registers.
+void block_slopes(std::size_t count, const double* data, Index n, Index first,
+                  const double* slopes, Pair* out) noexcept {
+  kKernels[count - 1](data, n, first, slopes, out);
+}
+
 // Hands the slope vector of each trait first .. end - 1 to each(v, slope),
-// in trait order, carrying kBlock traits at once where that many remain.
+// in trait order. Full blocks of kBlock traits come first; the traits that
+// remain, if any, form one narrower block.
 template <class Each>
 void for_each_trait(const double* data, Index n, Index first, Index end, const double* slopes,
                     Each&& each) noexcept {
   for (Index v = first; v < end;) {
     Pair slope[kBlock];
-    const std::size_t count = end - v >= static_cast<Index>(kBlock) ? kBlock : 1;
-    if (count == kBlock) {
-      trait_slopes<kBlock>(data, n, v, slopes, slope);
-    } else {
-      trait_slopes<1>(data, n, v, slopes, slope);
-    }
+    const std::size_t count =
+        static_cast<std::size_t>(std::min(end - v, static_cast<Index>(kBlock)));
+    block_slopes(count, data, n, v, slopes, slope);
     for (std::size_t b = 0; b < count; ++b) each(v + static_cast<Index>(b), slope[b]);
     v += static_cast<Index>(count);
   }
